The test helpers that seed and query catalogue files can hide their own failures. A product or supplier whose number text does not parse is still inserted, with NULL or 0 in that column, and the insert reports success. A query that fails can return rows anyway, and one followed by a newline or a comment after its semicolon returns none. SQL warnings name neither the file nor the statement. Such inserts should store nothing and return false, failed calls should give no rows, and warnings should say where the failure happened, so that a test stops at its bad seed.

The helpers here prepare the data that the rest of the test program judges, so a mistake in them should show up at the helper. Today several mistakes pass through it. They share one cause: failure is detected at one point and then lost before it reaches the caller.

The clearest case is numberValue. It returns a null QVariant both for empty text, which legitimately means NULL, and for text that Currency::parse refuses. The second case prints a warning, but the value that leaves the function is the same. run() binds it as NULL, the INSERT succeeds, and insertProduct returns true. Callers wrap these inserts in QVERIFY, so they rely on that result.

The EOS unit is worse, because it does not even warn. insertProduct calls toLongLong() without asking whether the conversion succeeded, and a failed conversion gives 0. With eostani set to "2.5", the present code stores 0 and reports success. In the new code toLongLong(&ok) reports the failure, a warning names syohin_EOStani, and nothing is inserted.

For a Currency column, take a product with jan set to "12a". At present the warning reads "not a number: 12a", syohin_JAN becomes NULL and the result is true. With the change, the warning names syohin_JAN as well, no connection is opened for the insert, and the result is false. A valid text such as "1.5" is still bound as the integer 15000, and empty text still gives NULL.

The query side has its own version of the problem. run() fills rows and reports success separately through ok, and querySql drops ok. If a later statement fails to compile, rows still holds what the previous statement produced, because rows.clear() comes after the prepare. For "SELECT 1; SELEC 2", querySql therefore returns one row holding 1. A failure during sqlite3_step likewise returns the rows read up to that point. The comment above querySql promises an empty list in that case, and the code does not keep the promise.

The opposite error occurs with trailing text. After "SELECT count(*) FROM syohin;" followed by a newline, tail points at the newline, so the loop makes one more pass. SQLite compiles the blank text to a null stmt, rows.clear() discards the count, and the check on stmt keeps the pass from counting as a failure. In a catalogue with two products the present result is an empty list with no warning. A caller that takes the first value and converts it to an int would compare 0 with 2. The new loop skips a null stmt before it touches rows, so the result is one row holding 2.

I want the return type of run() to make the mistake impossible. It returns std::optional around the list of rows, so a failed call has no rows to hand out. execSql asks has_value(), and querySql uses value_or with an empty list. The bool overload of run() then has no purpose, and the ok parameter goes too. I considered only clearing rows before each early return, but that keeps two results that must agree and relies on every future return remembering to do it.

Early returns also bear on ownership. The present loop finalizes the previous statement at the start of each pass, again on the step failure, and once more at the end. I add a return for a refused bind, so I prefer to let a std::unique_ptr with a small deleter hold the statement for its pass. It is declared inside the loop and db outside it, so the statement is always finalized before the connection closes, which sqlite3_close requires.

The return codes of the sqlite3_bind functions are ignored today. A parameter that SQLite refuses stays unbound, and an unbound parameter reads as NULL, so this is the same silent NULL by another route. An example is text beyond SQLite's length limit. It is rare, but checking the code costs little, and the call then fails with a warning like a failed prepare or step.

For the inserts I considered giving numberValue an ok flag of its own. insertProduct would then have to collect the outcome of many conversions, and the column list would still stand apart from the values, joined only by position. A small InsertRow builder answers both points. Each column is named beside its value, the warning can name that column, and one bad text marks the whole row as refused. The INSERT text is assembled from the same columns, so the placeholders always match the parameters in number and order. The names come from the Table and Field constants in the engine's schema header, not from user text.

Some rules have to survive the move into InsertRow. A null QString in a text column stores NULL, while an empty non-null one stores an empty string. The EOS unit stays a plain integer, so "12" stores 12. I do not add a range check for the small integer, because a test may well want to seed an out-of-range value on purpose, and 40000 is valid integer text that is accepted today.

The warnings need enough context to act on. "prepare failed" with SQLite's message alone does not tell which of several catalogues or which part of a long script is at fault. Db therefore keeps the path and gets a warn function that prints the failed operation, SQLite's reason, the file and the SQL. For bind and step failures the SQL is what sqlite3_sql gives for the statement. A prepare failure has no statement object, so it prints the text from the failing statement onwards. The SQL is cut to 200 characters so that a huge script does not flood the test log.

The visible risk is a test that depends on the old behaviour. One that seeds unparsable number text and expects NULL would now fail at its insert, although empty text is the documented way to ask for NULL. A test that matches the old warning text exactly would also notice. I consider both unlikely, but a search for such uses is still worth doing. A script that fails part way keeps whatever its earlier statements already stored, as it does today, because run() adds no transaction of its own and scripts may contain their own COMMIT.

Tests should pin down these outcomes. A product with jan "12a" and one with eostani "2.5" should each give false and leave the row count unchanged, and a supplier with a malformed code should do the same. A query followed by a newline or a comment should return its rows, and "SELECT 1; SELEC 2" should return an empty list. One more case should insert a product with empty number texts and a null supplier name, and check that those columns read back as null.

@@ -4,7 +4,9 @@
  * current catalogue. The SQL helpers (execSql, querySql, the insert and read-back functions,
  * shuffleProductColumns) all go through the anonymous run(), which opens a new connection per
  * call, prepares each statement of the text in turn, binds parameters and keeps the rows of the
- * last one. The inserters first turn decimal text into Currency units with numberValue.
+ * last one; a call that fails gives no rows and warns about the file and, once it is open, the
+ * statement. The inserters build their row with InsertRow, which turns decimal text into
+ * Currency units and stores nothing when a text is not a number.
  * CatalogueFolder changes the process's working folder and current catalogue name in its
  * constructor and puts both back in its destructor.
  */
@@ -23,6 +25,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
+
 namespace Merchalog::Test {
 
 // Status converts to bool; on failure its message is printed and false is returned, so callers
@@ -44,7 +49,9 @@
 struct Db
 {
     sqlite3 *db = nullptr;
+    QString file;
     explicit Db(const QString &path)
+        : file(path)
     {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             qWarning("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
@@ -58,55 +65,62 @@
     }
     // Closing a null handle does nothing in SQLite, so a failed open needs no separate case here.
     ~Db() { sqlite3_close(db); }
+
+    // Warns that an operation failed: SQLite's reason, the file and the SQL, cut to a length that
+    // keeps a long script from flooding the test log.
+    void warn(const char *operation, const char *sql) const
+    {
+        qWarning("%s failed: %s\n  file: %s\n  statement: %s", operation, sqlite3_errmsg(db), qPrintable(file),
+                 qUtf8Printable(QString::fromUtf8(sql).simplified().left(200)));
+    }
 };
 
-// Empty text gives a null QVariant, which run() binds as NULL; text that does not parse is warned
-// about and also stored as NULL. Parsed text becomes Currency units, ten-thousandths per the
-// header, so "1.5" is bound as the integer 15000.
-QVariant numberValue(const QString &text)
-{
-    if (text.isEmpty())
-        return {};
-    const auto value = Currency::parse(text);
-    if (!value) {
-        qWarning("not a number: %s", qPrintable(text));
-        return {};
-    }
-    return QVariant::fromValue<qint64>(value->units());
-}
+// Finalizes a prepared statement when the pass of run() that compiled it ends, however it ends.
+struct Finalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
 
 // Runs one statement with its parameters bound (integers as integers, null as NULL), or
-// several without; gives the rows of the last, each column as a QVariant.
-QList<QVariantList> run(const QString &path, const QString &sql, const QVariantList &params, bool *ok)
-{
+// several without; gives the rows of the last, each column as a QVariant, or nullopt, after a
+// warning, when the file cannot be opened or a statement fails.
+std::optional<QList<QVariantList>> run(const QString &path, const QString &sql, const QVariantList &params = {})
+{
+    const Db db(path);
+    if (!db.db)
+        return std::nullopt;
     QList<QVariantList> rows;
-    *ok = false;
-    Db db(path);
-    sqlite3_stmt *stmt = nullptr;
     // utf8 must outlive the loop because tail points into it; each sqlite3_prepare_v2 moves tail
     // past the statement it compiled, and the loop stops when the remaining text is empty.
     const QByteArray utf8 = sql.toUtf8();
     const char *tail = utf8.constData();
-    while (db.db && *tail) {
-        // Frees the previous statement before compiling the next; on the first pass stmt is null,
-        // which sqlite3_finalize accepts.
-        sqlite3_finalize(stmt);
-        if (sqlite3_prepare_v2(db.db, tail, -1, &stmt, &tail) != SQLITE_OK) {
-            qWarning("prepare failed: %s", sqlite3_errmsg(db.db));
-            return rows;
-        }
+    while (*tail) {
+        const char *text = tail;
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db.db, text, -1, &stmt, &tail) != SQLITE_OK) {
+            db.warn("prepare", text);
+            return std::nullopt;
+        }
+        const std::unique_ptr<sqlite3_stmt, Finalizer> owner(stmt);
+        // Blanks or a comment after the last statement compile to a null stmt; skipping it keeps
+        // the rows of the statement before.
+        if (!stmt)
+            continue;
         // Placeholders count from 1, so params[i] fills the (i+1)th ?; ints bind as 64-bit
         // integers and anything not null as its string form, which SQLITE_TRANSIENT makes SQLite
         // copy because t is gone after each iteration.
         for (int i = 0; i < params.size(); ++i) {
             const QVariant &p = params.at(i);
             const QByteArray t = p.toString().toUtf8();
-            if (p.isNull())
-                sqlite3_bind_null(stmt, i + 1);
-            else if (p.typeId() == QMetaType::LongLong || p.typeId() == QMetaType::Int)
-                sqlite3_bind_int64(stmt, i + 1, p.toLongLong());
-            else
-                sqlite3_bind_text(stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            const bool integer = p.typeId() == QMetaType::LongLong || p.typeId() == QMetaType::Int;
+            const int bound = p.isNull() ? sqlite3_bind_null(stmt, i + 1)
+                              : integer  ? sqlite3_bind_int64(stmt, i + 1, p.toLongLong())
+                                         : sqlite3_bind_text(stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            // A value SQLite refuses would otherwise be read as NULL.
+            if (bound != SQLITE_OK) {
+                db.warn("bind", sqlite3_sql(stmt));
+                return std::nullopt;
+            }
         }
         // Each statement's rows replace the previous ones, so only the last statement's results
         // are returned.
@@ -126,41 +140,80 @@
             }
             rows << row;
         }
-        // Trailing blanks after the last statement compile to a null stmt whose step is not
-        // SQLITE_DONE; the stmt check keeps that from counting as a failure.
-        if (rc != SQLITE_DONE && stmt) {
-            qWarning("step failed: %s", sqlite3_errmsg(db.db));
-            sqlite3_finalize(stmt);
-            return rows;
-        }
-    }
-    // Every statement ran to completion here; ok still ends false when the file never opened, and
-    // rows is then empty.
-    sqlite3_finalize(stmt);
-    *ok = db.db != nullptr;
+        if (rc != SQLITE_DONE) {
+            db.warn("step", sqlite3_sql(stmt));
+            return std::nullopt;
+        }
+    }
     return rows;
 }
 
-// For callers that need only success or failure, not rows.
-bool run(const QString &path, const QString &sql, const QVariantList &params)
-{
-    bool ok = false;
-    run(path, sql, params, &ok);
-    return ok;
-}
+// One row for the inserters, built column by column. A text that is not a number is warned about
+// and makes insertInto store nothing, so a misspelt number does not become NULL in a test's data.
+class InsertRow
+{
+public:
+    explicit InsertRow(QLatin1StringView table) : m_table(table) {}
+
+    // NULL only for a null QString; an empty non-null one stores ''.
+    InsertRow &text(QLatin1StringView column, const QString &value)
+    {
+        return add(column, value.isNull() ? QVariant() : QVariant(value), value);
+    }
+    // Currency units, ten-thousandths per the header, so "1.5" is bound as the integer 15000.
+    InsertRow &number(QLatin1StringView column, const QString &value)
+    {
+        const auto parsed = Currency::parse(value);
+        return add(column, parsed ? QVariant::fromValue<qint64>(parsed->units()) : QVariant(), value);
+    }
+    // A plain integer, so "12" is bound as 12.
+    InsertRow &integer(QLatin1StringView column, const QString &value)
+    {
+        bool ok = false;
+        const qint64 parsed = value.toLongLong(&ok);
+        return add(column, ok ? QVariant::fromValue<qint64>(parsed) : QVariant(), value);
+    }
+
+    bool insertInto(const QString &path) const
+    {
+        if (m_refused)
+            return false;
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(m_table, m_columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        return run(path, sql, m_values).has_value();
+    }
+
+private:
+    // Empty text may stand for NULL; other text without a value to bind did not parse.
+    InsertRow &add(QLatin1StringView column, const QVariant &bound, const QString &value)
+    {
+        if (bound.isNull() && !value.isEmpty()) {
+            qWarning("not a number for %s: %s", qPrintable(QString(column)), qPrintable(value));
+            m_refused = true;
+        }
+        m_columns << QString(column);
+        m_values << bound;
+        return *this;
+    }
+
+    QLatin1StringView m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+    bool m_refused = false;
+};
 
 } // namespace
 
 bool execSql(const QString &path, const QString &sql)
 {
-    return run(path, sql, {});
-}
-
-// ok is dropped, so a failed query and one with no rows both give an empty list.
+    return run(path, sql).has_value();
+}
+
+// A failed query and one with no rows both give an empty list; only the failure prints a warning.
 QList<QVariantList> querySql(const QString &path, const QString &sql)
 {
-    bool ok = false;
-    return run(path, sql, {}, &ok);
+    return run(path, sql).value_or(QList<QVariantList>());
 }
 
 // Null when the source's store is not a SqliteStore, through the dynamic_cast.
@@ -170,31 +223,36 @@
     return store ? store->connection()->handle() : nullptr;
 }
 
-// The EOS unit is bound as a plain integer, not Currency units, so "12" stores 12; text and names
-// are NULL only for a null QString, while an empty non-null one stores ''.
+// The EOS unit is a plain integer, not Currency units. It is not held to the range of a small
+// integer, so a test can seed a value outside it.
 bool insertProduct(const QString &path, const Product &p)
 {
-    const QVariant eostani = p.eostani.isEmpty() ? QVariant() : QVariant::fromValue<qint64>(p.eostani.toLongLong());
-    return run(path,
-               QStringLiteral("INSERT INTO syohin (syohin_mei, syohin_master, syohin_sale, syohin_genka, syohin_JAN, "
-                              "syohin_EOS, syohin_EOStani, syohin_torihiki, syohin_torihikicode, bumon_code, bumon_AU) "
-                              "VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-               {p.mei.isNull() ? QVariant() : QVariant(p.mei), numberValue(p.master), numberValue(p.sale),
-                numberValue(p.genka), numberValue(p.jan), numberValue(p.eos), eostani,
-                p.torihiki.isNull() ? QVariant() : QVariant(p.torihiki), numberValue(p.torihikicode),
-                numberValue(p.bumon), numberValue(p.bumonAU)});
+    return InsertRow(Table::syohin)
+        .text(Field::syohin_mei, p.mei)
+        .number(Field::syohin_master, p.master)
+        .number(Field::syohin_sale, p.sale)
+        .number(Field::syohin_genka, p.genka)
+        .number(Field::syohin_JAN, p.jan)
+        .number(Field::syohin_EOS, p.eos)
+        .integer(Field::syohin_EOStani, p.eostani)
+        .text(Field::syohin_torihiki, p.torihiki)
+        .number(Field::syohin_torihikicode, p.torihikicode)
+        .number(Field::bumon_code, p.bumon)
+        .number(Field::bumon_AU, p.bumonAU)
+        .insertInto(path);
 }
 
 // Only the supplier code is a Currency number; the other four columns are text, NULL for a null
 // QString.
 bool insertSupplier(const QString &path, const Supplier &s)
 {
-    return run(path,
-               QStringLiteral("INSERT INTO torihiki (torihiki_mei, torihiki_add, torihiki_tel, torihiki_code, torihiki_post) "
-                              "VALUES (?,?,?,?,?)"),
-               {s.mei.isNull() ? QVariant() : QVariant(s.mei), s.add.isNull() ? QVariant() : QVariant(s.add),
-                s.tel.isNull() ? QVariant() : QVariant(s.tel), numberValue(s.code),
-                s.post.isNull() ? QVariant() : QVariant(s.post)});
+    return InsertRow(Table::torihiki)
+        .text(Field::torihiki_mei, s.mei)
+        .text(Field::torihiki_add, s.add)
+        .text(Field::torihiki_tel, s.tel)
+        .number(Field::torihiki_code, s.code)
+        .text(Field::torihiki_post, s.post)
+        .insertInto(path);
 }
 
 // Reads the name column through the model interface, so the order is the list's row order.
